The round-trip test for node JSON can pass even when data is lost. It compares the written JSON with the JSON written from the copy, so a property that the writer forgets is missing from both sides. A handful of direct checks on the copy cover only some properties. The scale given in the sample is never checked after reading.

Please make the tests confirm that a tree read back matches the tree that was written, property by property. They should also cover the values a node gets when keys are left out, and the order of children and components.

The weak spot is the assertion `EXPECT_EQ(NodeToJson(*again), written)`. It proves that writing is stable: once a tree has been through the JSON form, writing it again gives the same text. It does not prove that the first write was complete, because both sides of the comparison come from the same writer.

A concrete case shows the gap. The root's tag is "Player". Suppose `NodeToJson` left out "tag". `written` would have no tag, the copy would be read with the default "Untagged", and the second write would leave the tag out as well. The two JSON values would be equal and the assertion would pass, although the tag was lost. The same argument holds for the layer, the position, the scale and a component's `enabled` flag.

The checks that follow on the copy close part of this. They compare the probe's `weights`, the root's rotation and the name found at "Game_3D/Road". That leaves the tag, layer, position, scale and the probe's other fields resting on the JSON comparison alone. I want the same confidence for all of them.

The reading side has a smaller hole. The sample has "scale": [2, 2, 2], but the assertions step from the position straight to the rotation, so the scale is never looked at. The value is also a poor one, since three equal components would hide swapped axes. I change it to [2, 3, 4] and assert `glm::vec3(2, 3, 4)` next to the position. Likewise the probe's `lookFor` is a serialised field that the sample leaves empty, so I set it to "Game_3D/Road" and check it beside `id`. The trees stay detached, so no `Awake` runs and the value is plain data here.

For the round trip I could add one assertion per property on `again`, but that covers the root and would have to be repeated for every child and every further tree. Comparing `written` with `source` is no option either: the comment above the assertion already says that the source omits keys the writer is free to include. A recursive comparison of two node trees avoids both problems, because it works on what the nodes hold and not on how the JSON spells it.

So I add `ExpectSameTree`, which takes the actual and the expected node. It compares name, tag, layer, `activeSelf`, position, rotation and scale, then the components in order, then the children in order. With the hypothetical writer that drops the tag, it compares "Untagged" with "Player" and fails at the root, where the JSON comparison stays silent.

Rotation is the one property that cannot be compared exactly, since files hold Euler angles and nodes hold quaternions. I use the same `engine::math::Angle` check and the same 1e-3f tolerance as the existing rotation assertions. Everything else in the sample trees is an integer, a string, a flag or a fraction that a float holds exactly, such as 0.5, 2.5 and -1.5, so plain equality is right.

The counts need care. If the copy has fewer children or components than the original, indexing past the end would crash the test program instead of reporting a failure. I therefore use `ASSERT_EQ` on `componentCount` and `childCount` before each loop, and `ASSERT_NE` on the result of each cast. `SCOPED_TRACE` with the node's name builds up through the recursion, so a failure deep in a tree lists the nodes above it. The component part knows only `AssetProbe`; any other type fails the cast check rather than being skipped.

Omitted keys deserve a test of their own, because a reader that sets a wrong value for a missing key could still round-trip cleanly. The format gives "active" as true, "tag" as "Untagged" and "layer" as 0, and I spell those three out. The rest I compare with a node from `engine::Node::CreateDetached`, which is the natural meaning of leaving a key alone. That node also gets an `AssetProbe` whose `speed` is 3, to match JSON that names only that field, so the other fields must keep their initial values and the component must be enabled.

Order is the other thing worth pinning. In the new sample the children are "Zone", "Area" and "Middle", which is not alphabetical, so a sort by name would show. The root carries two probes, "walker" and then "jumper", with the second one disabled, so the flag has to stay with the right component. I assert the order directly after reading and only then run the round trip: comparing two trees from the same reader would not notice if that reader had sorted both. The children also carry a layer of 31, a fractional position and an inactive flag, which puts non-default values below the root through the writer.

I keep the existing assertions on `again`, even where the new comparison overlaps them. The JSON comparison still says something separate, namely that the written form is stable, and the specific checks give a quick reading when one of them fails. Nothing that is checked today becomes weaker.

The new expectations rest on the documented contract that `NodeToJson` is the inverse of `NodeFromJson`, and on the way nodes and fields start out. I add no new error wording, since an exact message that the tests do not already state would be a guess. The work stays within the tests, and the fixture's registration of `AssetProbe` already covers what the new cases need.

@@ -19,6 +19,39 @@
 using nlohmann::json;
 using lumo::test::AssetProbe;
 
+// Compares two trees by what their nodes hold, not by how the JSON spells it: the properties of
+// each node, then its components and its children in order. Every component has to be an
+// AssetProbe, the one type the compared trees carry. The traces name the nodes from the root down
+// to the one that differs.
+void ExpectSameTree(const engine::Node& actual, const engine::Node& expected) {
+    SCOPED_TRACE("node " + expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.tag(), expected.tag());
+    EXPECT_EQ(actual.layer(), expected.layer());
+    EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+    EXPECT_EQ(actual.localPosition(), expected.localPosition());
+    EXPECT_LT(engine::math::Angle(actual.localRotation(), expected.localRotation()), 1e-3f);
+    EXPECT_EQ(actual.localScale(), expected.localScale());
+
+    // The counts are asserted, since the loops index both trees.
+    ASSERT_EQ(actual.componentCount(), expected.componentCount());
+    for (std::size_t i = 0; i < expected.componentCount(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const auto* got = dynamic_cast<const AssetProbe*>(actual.component(i));
+        const auto* want = dynamic_cast<const AssetProbe*>(expected.component(i));
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(got->enabled(), want->enabled());
+        EXPECT_EQ(got->id, want->id);
+        EXPECT_EQ(got->lookFor, want->lookFor);
+        EXPECT_EQ(got->speed, want->speed);
+        EXPECT_EQ(got->offset, want->offset);
+        EXPECT_EQ(got->weights, want->weights);
+    }
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (std::size_t i = 0; i < expected.childCount(); ++i) ExpectSameTree(*actual.child(i), *expected.child(i));
+}
+
 class NodeJsonTest : public ::testing::Test {
 protected:
     // JSON names a component by its type, so the probe must be registered before a tree that uses
@@ -30,9 +63,10 @@
 TEST_F(NodeJsonTest, BuildsTreeAndRoundTrips) {
     const json source = json::parse(R"({
         "name": "Game", "tag": "Player", "layer": 9, "position": [1, 2, 3], "rotation": [10, 90, 0],
-        "scale": [2, 2, 2],
+        "scale": [2, 3, 4],
         "components": [{"type": "AssetProbe", "enabled": false,
-                        "fields": {"id": "runner", "speed": 7, "offset": [0.5, 0, -1], "weights": [1, 2.5]}}],
+                        "fields": {"id": "runner", "lookFor": "Game_3D/Road", "speed": 7,
+                                   "offset": [0.5, 0, -1], "weights": [1, 2.5]}}],
         "children": [{"name": "Game_3D", "active": false, "children": [{"name": "Road"}]}]})");
     auto root = NodeFromJson(source, "assets/scenes/Game.json");
 
@@ -40,6 +74,7 @@
     EXPECT_EQ(root->tag(), "Player");
     EXPECT_EQ(root->layer(), 9);
     EXPECT_EQ(root->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(root->localScale(), glm::vec3(2, 3, 4));
     // Compared as the angle between two rotations with a small tolerance, because going from three
     // angles to a rotation rounds.
     EXPECT_LT(engine::math::Angle(root->localRotation(), engine::math::Euler(10, 90, 0)), 1e-3f);
@@ -47,6 +82,7 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_FALSE(probe->enabled());
     EXPECT_EQ(probe->id, "runner");
+    EXPECT_EQ(probe->lookFor, "Game_3D/Road");
     EXPECT_EQ(probe->speed, 7);
     // The fractions used here, 0.5 and 2.5, are exact in a float, so plain equality holds without
     // a tolerance.
@@ -64,9 +100,49 @@
     // Compared with the first written form and not with source, which leaves out keys such as the
     // root's "active" that the writer is free to include.
     EXPECT_EQ(NodeToJson(*again), written);
+    // The JSON alone cannot show a property the writer drops, as it would be missing from both
+    // sides, so the trees are compared too.
+    ExpectSameTree(*again, *root);
     EXPECT_EQ(again->GetComponent<AssetProbe>()->weights, probe->weights);
     EXPECT_LT(engine::math::Angle(again->localRotation(), root->localRotation()), 1e-3f);
     EXPECT_EQ(again->Find("Game_3D/Road")->name(), "Road");
+}
+
+TEST_F(NodeJsonTest, OmittedKeysKeepTheDefaults) {
+    auto plain = NodeFromJson(
+        json::parse(R"({"name": "Plain", "components": [{"type": "AssetProbe", "fields": {"speed": 3}}]})"),
+        "plain.json");
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_EQ(plain->layer(), 0);
+
+    // Whatever the JSON leaves out is as in a node and a component that nobody has touched.
+    auto expected = engine::Node::CreateDetached("Plain");
+    expected->AddComponent<AssetProbe>()->speed = 3;
+    ExpectSameTree(*plain, *expected);
+    ExpectSameTree(*NodeFromJson(NodeToJson(*plain), "copy"), *expected);
+}
+
+TEST_F(NodeJsonTest, ChildrenAndComponentsKeepTheirOrder) {
+    // Neither the children nor the components are in alphabetical order, so sorting would show.
+    auto root = NodeFromJson(json::parse(R"({
+        "name": "Game",
+        "components": [{"type": "AssetProbe", "fields": {"id": "walker"}},
+                       {"type": "AssetProbe", "enabled": false, "fields": {"id": "jumper"}}],
+        "children": [{"name": "Zone", "tag": "Finish", "layer": 31},
+                     {"name": "Area", "position": [0, -1.5, 4]},
+                     {"name": "Middle", "active": false}]})"), "order.json");
+    ASSERT_EQ(root->childCount(), 3u);
+    EXPECT_EQ(root->child(0)->name(), "Zone");
+    EXPECT_EQ(root->child(1)->name(), "Area");
+    EXPECT_EQ(root->child(2)->name(), "Middle");
+    std::vector<AssetProbe*> probes;
+    root->GetComponents(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->id, "walker");
+    EXPECT_EQ(probes[1]->id, "jumper");
+
+    ExpectSameTree(*NodeFromJson(NodeToJson(*root), "copy"), *root);
 }
 
 TEST_F(NodeJsonTest, ErrorsNameFileAndNode) {
